The test that pages forward through a chat containing messages without a time and messages with equal times does not make sure it has either. The equal time is a fixed text that matches another message's stamp only if both are written in the same form. If the preparation misses, the test still passes, because its expectation comes from the same list. Please make the two stamps truly equal, make the test fail when either case is missing, and have it also page through the search window across these messages, since that is what users scroll through.

`newerFollowsListOrder` is meant to cover two awkward kinds of message: those without a time, and two that share one. It fills a chat with eight messages, sets the timestamp of positions 5 and 2 to NULL, and gives position 6 the literal '2024-03-01T10:00:03.000'. It then reads the chat's list and expects `getChatMessagesAfter` to return the rest of that list from every anchor.

The literal is the weak part. It is supposed to equal the stamp of m3, which the filling step produces through `test::stampAt`, three seconds after ten o'clock. Nothing in the test connects the two. If the stored form of m3's stamp were "2024-03-01T10:00:03", without the milliseconds, the texts would differ. A text ordering would still put m3 before m6 and m6 before m4, so the list would look right although no two times are equal. I am not claiming that the forms differ today, only that the test could not tell if they did.

The second weakness hides the first. The expected value is `order.mid(i + 1)`, and `order` comes from the list query after the preparation. Suppose neither UPDATE matched a row: the list would simply be m0 to m7, the loop would compare paging with that plain order, and every comparison would pass. An empty list would be worse still, since the loop body would not run at all. Taking the order from the list is a sensible choice, but it needs a separate check that the list contains the cases the test is named for.

For the equal time, I copy the value inside SQL: the row of `m_ids[6]` gets the timestamp selected from the row of `m_ids[3]`. Calling `test::stampAt(3)` in place of the literal would be shorter, but it would still assume that the store keeps the text exactly as it was given. Copying the stored column makes the two values equal in whatever form the store uses, with no knowledge of the format in the test.

Both statements then have to report how many rows they changed. `Database` already offers `changes()`, so a small helper beside `db()` can run an UPDATE and return that number. The test expects 2 for the NULL statement and 1 for the copy. The helper opens its own `DiskGuard::Allowed`, which keeps what the present blocks do: the permission covers one statement, and the reads that follow run without it. It also holds on to the connection it executed on, so the count is clearly taken from the same one.

Row counts alone do not show where the messages land, so I also check the list. It must have as many entries as `m_ids`, its first two must be m2 and m5, and m3 and m6 must be neighbours. The position of the untimed messages is already stated in the test's comment. The neighbour check uses the absolute distance on purpose, because the existing comment says that the test does not fix how equal times are sorted. It also catches a copied NULL: m6 would then join the untimed messages at the front, away from m3.

The loop talks to the storage call directly, whereas a user scrolls through `ChatSearchWindow`. I therefore add a walk after it that opens the window at the first listed message with a page size of one and keeps asking for newer messages. The small page makes every message an anchor once, except the newest, and forces a cut between the two untimed messages and between the two equal times. For eight messages, the window opens with one and seven further pages follow. The collected ids must equal `order`, and the last page must say that nothing newer remains.

The walk must not hang if paging goes wrong, for instance if the same message came back each time with `hasMoreNewer` still true. I bound it by the list's size, so a repeated message shows up as a failed comparison instead of an endless loop. The existing comparisons with limits of 100 and 2 stay as they are, because they pin down the storage call from every anchor independently of the window.

@@ -48,6 +48,16 @@
     // For raw SQL that goes past the StorageService calls. The writes made through it here run
     // while a DiskGuard::Allowed is in scope.
     std::shared_ptr<Database> db() { return test::wait(m_storage->dbService().database()); }
+
+    // Runs one raw UPDATE and answers how many rows it changed. The permission to write ends with
+    // the call, so the reads that follow in a test run without it.
+    int updateRows(const QString &sql)
+    {
+        const DiskGuard::Allowed preparing("a test's own preparation");
+        const std::shared_ptr<Database> database = db();
+        database->exec(sql.toStdString().c_str());
+        return database->changes();
+    }
 
     // `count` messages "m0".."m<count-1>", oldest first; `contents` replaces some of them.
     void fill(int count, const QHash<int, QString> &contents = {})
@@ -181,28 +191,28 @@
     }
 
     // Paging forward from any message gives the rest of the list in its own order, also
-    // across messages without a time (which come first) and equal times.
+    // across messages without a time (which come first) and equal times. The search window walks
+    // the same list page by page.
     void newerFollowsListOrder()
     {
         fill(8);
         const QString nulls = QStringLiteral("UPDATE messages SET timestamp = NULL WHERE id IN (%1, %2)")
                                   .arg(m_ids[5], m_ids[2]);
-        {
-            // The block limits the permission to this one statement; the reads further down run
-            // without it.
-            const DiskGuard::Allowed preparing("a test's own preparation");
-            db()->exec(nulls.toStdString().c_str());
-        }
+        QCOMPARE(updateRows(nulls), 2);
+        // Copied from the row of m3, so that the two are equal in whatever form the store keeps.
         const QString equal =
-            QStringLiteral("UPDATE messages SET timestamp = '2024-03-01T10:00:03.000' WHERE id = %1")
-                .arg(m_ids[6]);
-        {
-            const DiskGuard::Allowed preparing("a test's own preparation");
-            db()->exec(equal.toStdString().c_str());
-        }
+            QStringLiteral("UPDATE messages SET timestamp = "
+                           "(SELECT timestamp FROM messages WHERE id = %1) WHERE id = %2")
+                .arg(m_ids[3], m_ids[6]);
+        QCOMPARE(updateRows(equal), 1);
         // The expected order is taken from the list itself, so the test ties paging to the list
         // query without fixing how equal times are sorted.
         const QStringList order = test::idsOf(test::wait(m_storage->getChatMessages(kSearchChat)));
+        // The list must really hold both cases, or the comparisons below would prove nothing.
+        QCOMPARE(order.size(), m_ids.size());
+        const QStringList untimed = order.mid(0, 2);
+        QVERIFY(untimed.contains(m_ids[2]) && untimed.contains(m_ids[5]));
+        QCOMPARE(qAbs(order.indexOf(m_ids[6]) - order.indexOf(m_ids[3])), 1);
         for (int i = 0; i < order.size(); ++i) {
             const QList<Record> after = test::wait(
                 m_storage->getChatMessagesAfter(kSearchChat, 100, order[i].toLongLong()));
@@ -214,6 +224,20 @@
             // A limit must keep the two messages next to the anchor, not the two newest.
             QCOMPARE(test::idsOf(two), order.mid(i + 1, 2));
         }
+        // Pages of one also end between the two untimed messages and between the two equal times.
+        const auto opened = test::wait(ChatSearchWindow::open(*m_storage, kSearchChat, order.first(), 1));
+        QStringList walked = test::idsOf(opened.messages);
+        QString lastId = opened.lastId;
+        bool more = opened.hasMoreNewer;
+        for (int page = 1; more && page < order.size(); ++page) {
+            const auto newer = test::wait(ChatSearchWindow::newer(*m_storage, kSearchChat, lastId, 1));
+            QCOMPARE(newer.outcome, ChatSearchWindow::Outcome::Appended);
+            walked += test::idsOf(newer.messages);
+            lastId = newer.lastId;
+            more = newer.hasMoreNewer;
+        }
+        QCOMPARE(walked, order);
+        QVERIFY(!more);
     }
 
     // Spaces belong to the keyword: " ab " is found in "x ab y" but not in "xaby". Only a keyword
